The chest page goes over its item slots in several places: when it hooks up clicks, refreshes availability and passes on the animator state. Each place spells out the same loop and the same check for an empty slot. Filling the items from the catalogue also keeps a separate position counter alongside its loop. The rule for empty slots should be stated once for the places that share it, and the filling code should read without that counter. Clicks, availability, animator state and the pairing of items with catalogue entries must stay as they are.

OnStarted, CheckAvailable and SetStateAnimator all end in the same two lines: a range loop over _chestItems, then a get() on the handle whose result is tested before a single call. Only that call differs. Because _chestItems holds weak engine::Ref handles, get() returns null for a slot that was never assigned and also for one whose item has been destroyed. The test is therefore a real rule of this page, but it is written three times and explained at none of them.

Initialize also goes over the slots, but in a different form. It iterates over the catalogue map, keeps a size_t counter i beside that loop, compares i with _chestItems.size() and indexes the vector with it. The reader has to check that the counter advances on every path, including the one where the slot is empty, because that increment is what keeps items and entries aligned. The logic is correct, but the alignment depends on a line at the bottom of the loop.

For the three identical loops I want a small function template in an unnamed namespace, ForEachChestItem, which takes the vector and a callable and passes each live item by reference. A reference suits it because the null test has already happened, so the callables have nothing left to check. A private member function would do the same job, but it would have to be declared in the class header, and every file that includes that header would then see a detail only this source file needs. A template parameter also avoids wrapping each lambda in a std::function.

Initialize should not go through that helper. The helper skips empty slots silently, whereas Initialize must let an empty slot consume its catalogue entry. Passing an index to the callable would make it possible, but the other three callers would then receive an argument they ignore, and the map would have to be advanced by that index. I prefer to loop over the slots directly and move a map iterator along with them. Dereferencing and advancing it in one expression, before the slot is examined, makes the alignment plain at the top of the loop body, and the comment there can say why the shared loop does not fit.

Take three slots of which the middle one is empty, and entries with the ids a, b, c, d and e. Today the first item gets a, the entry b has its Id set but reaches no item, the third item gets c, and the loop breaks when i is 3. With the iterator, the first slot takes a, the empty slot takes b and still sets its Id, the third takes c, and the loop ends because the slots have run out. The entries d and e are untouched in both versions.

The opposite case is three slots and one entry. The present loop ends after that entry because the map is exhausted. The new one reaches the second slot, finds the iterator at end() and breaks before dereferencing it. With no slots at all, neither version writes an Id. For CheckAvailable with the same middle slot empty and no wallet, coins is 0, and the first and third items receive CheckAvailable(0) before and after the change.

The order of calls matters little here, but it is preserved anyway, since the helper goes through the vector from front to back. In OnStarted the _bound guard stays in front of the loop, and the handler is still registered with the container as receiver and OnButtonClick as the method, so its identity in the event does not change. SetStateAnimator still calls the base class first. No public signature changes, so code that calls the page is unaffected.

A test for this should pin down the pairing, because that is the loop whose structure changes. It would fill _chestsModel with more entries than there are slots, leave a middle slot empty, call UpdateChestsModel once beforehand so that the model counts as read, and then check which id each item holds and which entries had their Id set. A second case with fewer entries than slots covers the end() check. For the shared helper, it is enough to call CheckAvailable and SetStateAnimator with an empty slot between two live items and check that both items are reached.

@@ -16,11 +16,24 @@
 
 namespace game {
 
+namespace {
+
+// Calls `fn` with each live item, in slot order. A slot is empty when no item was assigned to it or
+// its item has been destroyed; such a slot is skipped, so `fn` needs no check of its own.
+template <class Fn>
+void ForEachChestItem(const std::vector<engine::Ref<UICoinsChestItem>>& items, Fn fn) {
+    for (const auto& ref : items)
+        if (auto* item = ref.get()) fn(*item);
+}
+
+}  // namespace
+
 void UICoinsChestsContainer::OnStarted() {
     if (_bound) return;
     _bound = true;
-    for (auto& ref : _chestItems)
-        if (auto* item = ref.get()) item->onClick.Add(this, &UICoinsChestsContainer::OnButtonClick);
+    ForEachChestItem(_chestItems, [this](UICoinsChestItem& item) {
+        item.onClick.Add(this, &UICoinsChestsContainer::OnButtonClick);
+    });
 }
 
 // _loaded is set before any reading, so a later unforced call only reports whether the model holds
@@ -35,22 +48,22 @@
 
 void UICoinsChestsContainer::Initialize() {
     if (!UpdateChestsModel(false)) return;
-    size_t i = 0;
     // Items and entries are paired by position until either runs out: with 3 items and 5 entries,
-    // the last 2 entries get no item. An empty item slot still uses up its entry.
-    for (auto& [id, entry] : _chestsModel.Chests) {
-        if (i >= _chestItems.size()) break;
+    // the last 2 entries get no item. An empty item slot still uses up its entry, so this cannot be
+    // ForEachChestItem, which passes over such slots unseen.
+    auto next = _chestsModel.Chests.begin();
+    for (auto& ref : _chestItems) {
+        if (next == _chestsModel.Chests.end()) break;
+        auto& [id, entry] = *next++;
         entry.Id = id;
-        if (auto* item = _chestItems[i].get()) item->Initialize(id, entry);
-        ++i;
+        if (auto* item = ref.get()) item->Initialize(id, entry);
     }
 }
 
 void UICoinsChestsContainer::CheckAvailable() {
     PlayerDataController* wallet = ApplicationController::PlayerDataController_();
     const int coins = wallet ? wallet->CoinsCount() : 0;
-    for (auto& ref : _chestItems)
-        if (auto* item = ref.get()) item->CheckAvailable(coins);
+    ForEachChestItem(_chestItems, [coins](UICoinsChestItem& item) { item.CheckAvailable(coins); });
 }
 
 void UICoinsChestsContainer::OnButtonClick(UICoinsChestItem* item) {
@@ -87,8 +100,7 @@
 
 void UICoinsChestsContainer::SetStateAnimator(bool state) {
     UIShopItemsContainer::SetStateAnimator(state);
-    for (auto& ref : _chestItems)
-        if (auto* item = ref.get()) item->SetStateAnimator(state);
+    ForEachChestItem(_chestItems, [state](UICoinsChestItem& item) { item.SetStateAnimator(state); });
 }
 
 }  // namespace game
